When --settings-dir names a path that is missing or is not a directory, the server gives no hint that the path is wrong and takes default settings. Tell the operator on standard error that the named directory is unusable, so a mistyped path is noticed. Start-up should otherwise continue as today.

In run, directories.settings goes straight into StartupOptions::settingsPaths, and the server INI file name is set from the result. Nothing checks that the directory is there. INIFiles::ReadINI returns the caller's default when the file is missing, so a path that does not exist looks exactly like a directory without any settings. The operator who mistypes --settings-dir gets a server with default ports and default options, and has to work out why the configured values have no effect.

I check the directory just before the paths are built from it, and I warn only when request.settingsDirectory is not empty. A default directory that holds nothing may be a deliberate plain setup, while a directory named on the command line is one the operator expects to be used. I considered refusing to start with ExitUsage, but a run that names a directory not yet created starts on defaults today, and a new exit status would break it. A warning reveals the mistake without that risk.

QFileInfo::isDir follows symbolic links, so a link to a real settings directory passes. Passing the INI file itself instead of its directory is an easy slip, so an existing path that is no directory gets its own wording. For the other case I say "cannot be found" rather than "does not exist", because QFileInfo::exists is also false when a parent directory cannot be searched. An existing directory without an INI file stays silent, since running on defaults there is legitimate.

Take --settings-dir /srv/relya, where /srv/relay is meant. Today the INI path lies under /srv/relya, and ConnectPort probably comes out as its default of 1500 with no word about the directory. With the check, the settings are the same, but standard error also carries "the settings directory /srv/relya cannot be found; no settings are read from it (check --settings-dir)". If /srv/relay/user.ini is passed, the middle part reads "is not a directory". A test should pin down both wordings, and the absence of this warning for an existing directory and for a run without the option.

@@ -149,6 +149,21 @@
                                    : QStringLiteral("The running copy holds %1").arg(lockPath);
     return holder + QStringLiteral(", or run a second server beside it with VENTORO_INSTANCE=NAME and other ports in "
                                    "a settings directory of its own (--settings-dir DIR).");
+}
+
+// A settings directory that is not there reads like one without files: the
+// settings take their defaults. When the operator named it, that is most
+// likely a slip, and is said.
+void warnAboutSettingsDirectory(const StartupDirectories::Request &request, const QString &directory)
+{
+    if (request.settingsDirectory.empty())
+        return;
+    const QFileInfo info(directory);
+    if (info.isDir())
+        return;
+    const QString reason = info.exists() ? QStringLiteral("is not a directory") : QStringLiteral("cannot be found");
+    warn(QStringLiteral("the settings directory %1 %2; no settings are read from it (check --settings-dir)")
+             .arg(directory, reason));
 }
 
 // A ConnectPort or ClientConnectPort the server cannot take is said before
@@ -304,8 +319,9 @@
     // not taken below are closed when the run ends.
     ServiceManager::StoredSockets storedSockets;
 
-    const StartupOptions::Paths paths =
-        StartupOptions::settingsPaths(QFile::decodeName(QByteArray::fromStdString(directories.settings)));
+    const QString settingsDirectory = QFile::decodeName(QByteArray::fromStdString(directories.settings));
+    warnAboutSettingsDirectory(request, settingsDirectory);
+    const StartupOptions::Paths paths = StartupOptions::settingsPaths(settingsDirectory);
     INIFiles serverIni;
     serverIni.FileName(paths.serverIni.toStdString());
     const StartupOptions::Options options = StartupOptions::read(serverIni);
